Two multi-part answer tests spell out the same data twice: the one-write test builds its frames and its expected response separately, and the case of empty parts apart repeats a sequence that already exists. State each once, so script and expectation cannot drift apart, with the same frames and checks.

In `MultiPartAnswerInOneWrite` the loop calls `counting(10, static_cast<uint8_t>(10 * i))` twice per round, once for the frame and once for `d`, which is appended to `expected`. After the loop, 0x90 and 0x00 are written once in the last frame and again as two `push_back` calls on `expected`. Anyone changing the part size or the start value has to change both copies, and the reader has to work out that the fifteen parts are simply one run of bytes from 0 to 149.

That observation gives the simpler form. I take `counting(150)` as the response data, cut it into parts of 10 with `slice`, and compare the response with `withSw(data)`, which appends 0x90 0x00. For `i` = 3 the present loop sends the bytes 30 to 39; with the slices, `at` = 30 gives the same ten bytes. The last slice starts at 140 and ends exactly at 150, which matters because `slice` does not check its range. So there are still fifteen parts and one final frame, and the expected response is still 152 bytes long.

The other repetition is `emptyApart` in the answer-loop test. Its tail, 99 empty parts and a final 0x90 0x00, is exactly what `empty99` holds once its final frame has been pushed. I append `empty99` instead of building that tail again. The sequence stays at 99 empty parts, one part with the byte 0x01, 99 empty parts and the final frame, 200 frames in all, so there are never 100 empty parts in a row. The order matters here: `empty99` must already have its final frame when it is copied, and it does.

I considered a shared helper that splits data into frames, but the two sequences have little in common: one cuts up real data, the other repeats empty parts around a single byte. A helper would need more parameters than it saves lines. No new case is needed, since the existing comparison of the whole response still pins the order and content of the parts.

@@ -253,11 +253,10 @@
     std::vector<TclFrame> empty99(99, tcl::part({}, 1)), empty100(100, tcl::part({}, 1));
     busy99.push_back(tcl::raw(tcl::frame(0x00, 0x02)));
     empty99.push_back(tcl::last({0x90, 0x00}));
-    // 99 empty parts, one with data, 99 more: never 100 in a row.
+    // 99 empty parts, one with data, then empty99: never 100 in a row.
     std::vector<TclFrame> emptyApart(99, tcl::part({}, 1));
     emptyApart.push_back(tcl::part({0x01}, 1));
-    emptyApart.insert(emptyApart.end(), 99, tcl::part({}, 1));
-    emptyApart.push_back(tcl::last({0x90, 0x00}));
+    emptyApart.insert(emptyApart.end(), empty99.begin(), empty99.end());
     // Responses of the longest length and one byte more: 30000 + 30000 +
     // 5536 or 5537 data bytes and SW1 SW2.
     const auto ofLength = [](size_t n) {
@@ -331,20 +330,15 @@
 TEST_P(Tcl, MultiPartAnswerInOneWrite) {
     const auto th = make();
     card([](sim::Iso14443_4Card& c) { c.writeTogether = true; });
+    // 15 parts of 10 bytes, then SW1 SW2 alone.
+    const Bytes data = counting(150);
     std::vector<TclFrame> frames;
-    Bytes expected;
-    for (uint8_t i = 0; i < 15; ++i) {
-        frames.push_back(tcl::part(counting(10, static_cast<uint8_t>(10 * i))));
-        const Bytes d = counting(10, static_cast<uint8_t>(10 * i));
-        expected.insert(expected.end(), d.begin(), d.end());
-    }
+    for (size_t at = 0; at < data.size(); at += 10) frames.push_back(tcl::part(slice(data, at, 10)));
     frames.push_back(tcl::last({0x90, 0x00}));
-    expected.push_back(0x90);
-    expected.push_back(0x00);
     script(frames);
     Bytes response;
     EXPECT_EQ(0, run([&] { return th->apdu({0x00, 0xB0}, response); }));
-    EXPECT_EQ(expected, response);
+    EXPECT_EQ(withSw(data), response);
 }
 
 // ---------------------------------------------------------------- info
